On the markdown preview page, a card's title is itself read as markdown. A title that mentions a marker, such as `a**b`, loses the marker and part of its bold. Titles should appear bold and exactly as typed, so that a card can name the syntax it demonstrates.

`markdownPreviewCard` makes a title bold by putting `**` on both sides of `c.title` and handing the result to `MarkdownText`. The title's own characters therefore reach the parser unprotected, and any marker among them competes with the two that the function adds. The present comment even says that markers inside a title would be parsed too. That is awkward on a page about markers, where a title may well want to name one.

Take the title `a**b`. Today the parser receives `**a**b**`. By CommonMark rules the inner pair closes the bold, so the card shows a bold "a" followed by a plain `b**`. With the title escaped first, the parser receives `**a\*\*b**` and shows `a**b`, all bold. A title of `foo\` fails in another way today: its backslash escapes the first closing asterisk, so the bold never closes properly. Escaping the backslash as well cures that.

I keep the wrapping in `**` and escape the title, because the title then still takes its bold from `MarkdownText` like the rest of the page. `StringExt::strippingMarkdown` exists, but it would remove the markers, whereas the title should show them. The escaped set is the backslash, backtick, asterisk, underscore, tilde, square brackets, `<` and `&`, which covers emphasis, strikethrough, code, links, inline HTML and entities. CommonMark allows a backslash before any ASCII punctuation, and `MarkdownText` is documented as following those rules through cmark-gfm. It is still worth checking that its own preprocessing leaves such escapes alone.

A title without any of these characters yields the same string as before, and bytes of accented or Korean letters never match the set. The sample must stay unescaped, since showing parsed markdown is its purpose. A test can pass `**a\*\*b**` to `MarkdownText` and expect the text `a**b` in bold throughout. The comment above the function has to change too, because its remark about markers in titles stops being true.

@@ -2,6 +2,7 @@
 // unmatched markers.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -28,14 +29,27 @@
     TextExt::ForegroundColor ink;
 };
 
+// Returns `text` with a backslash before each character that inline markdown may read as syntax, so
+// that the parser shows the text as typed.
+std::string escapingMarkdown(std::string_view text) {
+    constexpr std::string_view special = "\\`*_~[]<&";
+    std::string escaped;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string_view::npos) escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // The title goes through the same markdown parser as the sample: "QnA Task" is passed as "**QnA
-// Task**" to make it bold, so markers inside a title would be parsed too. The sample's frame is
-// widened before padding and background are added, so cards are equally wide however short their
-// text.
+// Task**" to make it bold. Markers inside a title are escaped first, so they show as typed. The
+// sample's frame is widened before padding and background are added, so cards are equally wide
+// however short their text.
 View markdownPreviewCard(const MarkdownPreviewCard& c) {
     return VStack(
         VStackOptions{HorizontalAlignment::leading, 6},
-        {MarkdownText("**" + c.title + "**", VurizTextStyle::regular15(), TextExt::ForegroundColor::secondary()),
+        {MarkdownText("**" + escapingMarkdown(c.title) + "**", VurizTextStyle::regular15(),
+                      TextExt::ForegroundColor::secondary()),
          View(MarkdownText(c.sample, VurizTextStyle::regular17(), c.ink))
              .multilineTextAlignment(TextAlignment::leading)
              .frame(
